The AVX-512 conversion from UTF-8 to Windows-1252 hands over to the portable loop sooner than it has to. A block that needs the slower vector way, for instance because it holds a €, is refused when its end cuts a known character or when its last byte is a CR, although the bytes before that point are convertible. A last whole block of the text is also left over. The vector code should convert what precedes such a cut, carry on from there, and take whole blocks near the end, with the same converted text and within the documented read and write limits.

`OtherBlock` is the vector way for a block that holds more than the common cases: CR, the characters of C5, and those of E2 such as € and ™. When it returns false, the portable loop goes on from there, as its comment says. That is right for a block with a character the code page lacks, but the function also returns false for a reason that has nothing to do with the contents.

The cause is the first part of its check. `((lead | cr) >> 63) != 0` refuses a block whose last byte is a C2, C3 or C5 lead or a CR, and `(e2 >> 62) != 0` refuses one with E2 in either of its last two bytes. In each case the function wants to see a byte that lies in the next block. The bytes before the cut are judged along with it, so up to 63 good bytes go back to slower code because of where the block happens to end.

Take a block of 62 letters `a` followed by E2 82, with the AC of the € at the start of the next block. Today `e2 >> 62` is 1, the function returns false, and `step` stays at its defaults of zero bytes read and written. With the change, 62 bytes count as whole, `step.In` is 62, `step.Out` is 62, and the next block starts with E2 82 AC, which the same function accepts if the rest of that block is acceptable too.

`Step` already has an `In` field, and `TakeOtherBlock` advances `p` by `step.In` rather than by a fixed 64. The contract therefore already allows a block that gives back its tail, and only the constant 64 stands in the way. This is why I shorten the block rather than teach the function to read past its end. Reading on would need up to two more bytes, which are not there when the block is the last one of the text.

The length comes from the last two bytes alone, in a small function, `WholeBytes`. It returns 62 when byte 62 is E2, 63 when byte 63 is at least 0xC0 or is a CR, and 64 otherwise. I then load only that many bytes with a zeroing mask, so the left-out tail looks like NUL bytes to every comparison. The alternative is to keep the full load and clear the tail from each mask separately, but there are many masks and forgetting one would give a quiet error. With the masked load, the only other place that needs care is the set of bytes to keep, because a NUL would otherwise be written as a character.

Malformed input must still be refused. If a C3 stands at byte 61 and an E2 at byte 62, the tail is cut at 62, and the comparison of `trail` with the shifted leads expects a trail byte at 62 where there is now a zero, so the function returns false. If E2 82 stands at bytes 61 and 62 with a CR at 63, the third byte is missing and the same comparison fails. Dropping the two end conditions is safe because what is loaded can no longer have a lead in byte 63 or an E2 in the last two bytes, so no shift loses a bit.

CR needs a separate look, since a CR LF pair must stay one line break. A CR in byte 63 is given back and read again with whatever follows it. A CR just before the cut is also safe: the first byte left out is an E2, another lead or another CR, never an LF, so treating that CR as lone is correct. A lead byte outside the known set is at least 0xC0 as well, so it too is left out. The next call then meets it at the start of its block and refuses it there, which moves the stopping point forward without changing what is converted.

The second gap is in `ToAnsi`. After its loop it calls `BackToCharacterStart` and returns at once. The loop probably needs two blocks of input in hand, because it looks at the byte after its block, so a whole block can remain at the end, and a text of 100 bytes probably gets no vector work at all. `OtherBlock` reads nothing outside its own 64 bytes, so I can call it there for as long as 64 bytes are left.

For 100 bytes of plain ASCII without line breaks, that gives `In` and `Out` of 64 and leaves 36 bytes to the portable loop. If such a text has a CR LF with the CR at byte 63, the first call takes 63 bytes and the remaining 37 begin with the CR. A shortened block may also leave enough input for another: from 127 bytes, a call that takes 62 leaves 65, which is why this is a `while` and not a single attempt.

The limits in the header still have to hold: reads within `size` bytes and writes within `2 * size`. Reads do, since 64 bytes are known to remain. For writes, a byte becomes at most two, so `o` is never further into `out` than twice the distance of `p` into `in`. A block's stores should reach at most 128 bytes past `o`, which I will confirm in `PackWithCarriageReturns`, and that fits because at least 64 input bytes remain. The new loop has to run after `BackToCharacterStart`, so that it begins on a character's start, and nothing has to be given back after it, because `OtherBlock` always stops on one.

Progress is guaranteed, since a successful call consumes at least 62 bytes and a refused one leaves the loop. The line count and `lastBreakBlock` need no new handling, because `TakeOtherBlock` updates both.

The rule for the last two bytes can be pinned at compile time with `static_assert`, covering é and € whole and cut, and CR with and without its LF. A runtime test should compare the result with the portable conversion while sliding €, œ, ™ and CR LF across every offset near a block's end, for text lengths from 64 to about 200 bytes. It should include malformed sequences at those same offsets, and guard bytes after `2 * size` in the output.

@@ -137,17 +137,48 @@
     return made;
 }
 
+// How many bytes of the block at `p` can be converted without the bytes that
+// follow it: all but a character that the block's end cuts (a lead byte
+// last, or E2 just before the last byte), and a CR last, whose LF may come
+// next. At least 62.
+constexpr std::size_t WholeBytes(const std::uint8_t* p)
+{
+    if (p[62] == 0xE2)
+        return 62;
+    if (p[63] >= 0xC0 || p[63] == '\r')
+        return 63;
+    return 64;
+}
+
+// The same for a block that ends with these two bytes.
+constexpr std::size_t WholeBytesEnding(std::uint8_t beforeLast, std::uint8_t last)
+{
+    std::array<std::uint8_t, 64> block{};
+    block[62] = beforeLast;
+    block[63] = last;
+    return WholeBytes(block.data());
+}
+static_assert(WholeBytesEnding(0xC3, 0xA9) == 64 && WholeBytesEnding('a', 0xC3) == 63); // é
+static_assert(WholeBytesEnding(0x82, 0xAC) == 64);                                      // €
+static_assert(WholeBytesEnding(0xE2, 0x82) == 62 && WholeBytesEnding('a', 0xE2) == 63);
+static_assert(WholeBytesEnding('\r', '\n') == 64 && WholeBytesEnding('a', '\r') == 63);
+
 // A block that holds more than ASCII, the letters of C2 and C3 and LF: CR,
 // and the code page's characters of C5 (Œ, œ, Š...) and of E2 (E2 80 xx,
-// E2 82 AC for €, E2 84 A2 for ™). Returns false when the block holds
-// anything else, and the portable loop goes on from there.
+// E2 82 AC for €, E2 84 A2 for ™). A character that the block's end cuts, or
+// a CR last, is left to the next block: step.In then stops before it. Reads
+// nothing outside the block. Returns false when the block holds anything
+// else, and the portable loop goes on from there.
 [[gnu::noinline]] bool OtherBlock(const std::uint8_t* p, std::uint8_t* o, Step& step)
 {
-    const __m512i x = _mm512_loadu_si512(p);
+    // What is left to the next block reads as zeros here, and isn't kept.
+    const std::size_t whole = WholeBytes(p);
+    const __mmask64 inWhole = ~std::uint64_t{0} >> (64 - whole);
+    const __m512i x = _mm512_maskz_loadu_epi8(inWhole, p);
     const __mmask64 high = _mm512_movepi8_mask(x);
     const __mmask64 lf = _mm512_cmpeq_epi8_mask(x, _mm512_set1_epi8('\n'));
     const __mmask64 cr = _mm512_cmpeq_epi8_mask(x, _mm512_set1_epi8('\r'));
-    // Only characters whose bytes are all in the block: the letters of
+    // Only characters whose bytes are all in what was read: the letters of
     // C2 and C3, those of C5 in the code page, and E2 80 xx, E2 82 AC (€)
     // and E2 84 A2 (™).
     const __mmask64 c2 = _mm512_cmpeq_epi8_mask(x, _mm512_set1_epi8(char(0xC2)));
@@ -161,8 +192,9 @@
     const __mmask64 isTrail = _mm512_cmpeq_epi8_mask(_mm512_and_si512(x, _mm512_set1_epi8(char(0xC0))),
                                                      _mm512_set1_epi8(char(0x80)));
     const __mmask64 atLeastA0 = _mm512_cmpge_epu8_mask(x, _mm512_set1_epi8(char(0xA0)));
-    if (((lead | cr) >> 63) != 0 || (e2 >> 62) != 0 || trail != ((lead << 1) | middle | third)
-        || (trail & ~isTrail) != 0 || ((c2 << 1) & ~atLeastA0) != 0)
+    // No lead was read in the last byte, nor E2 in the last two: the shifts
+    // lose nothing, and a character cut short elsewhere lacks a trail byte.
+    if (trail != ((lead << 1) | middle | third) || (trail & ~isTrail) != 0 || ((c2 << 1) & ~atLeastA0) != 0)
         return false;
 
     const __m512i lowBits = _mm512_and_si512(x, _mm512_set1_epi8(0x3F));
@@ -188,10 +220,11 @@
     const __mmask64 loneCr = cr & ~pairedCr;
     const __mmask64 pairedLf = lf & (cr << 1);
     const __mmask64 grow = (lf & ~pairedLf) | loneCr;
-    step.In = 64;
+    const __mmask64 keep = inWhole & ~(lead | e2 | middle);
+    step.In = whole;
     const Packing packing{_mm512_set1_epi8('\n'), _mm512_set1_epi8('\r'), _mm512_set1_epi8(char(GrowsFlag)),
                           _mm512_set1_epi8(char(StaysFlag)), _mm512_load_si512(TakenFlags.data())};
-    step.Out = PackWithCarriageReturns(letters, ~(lead | e2 | middle), grow, packing, o);
+    step.Out = PackWithCarriageReturns(letters, keep, grow, packing, o);
     step.Lines = static_cast<std::uint32_t>(__builtin_popcountll(lf | loneCr));
     return true;
 }
@@ -346,6 +379,14 @@
         p += Block;
     }
     BackToCharacterStart(in, p, o);
+    // A whole block may still remain, without the byte after it. The other
+    // way reads its block alone, and writes within 128 bytes from `o`, which
+    // is at most twice as far into `out` as `p` is into `in`. It stops at a
+    // character's start, so nothing is given back after it.
+    while (static_cast<std::size_t>(end - p) >= Block) {
+        if (!TakeOtherBlock(OtherBlock, p, o, lines, lastBreakBlock))
+            break;
+    }
     return Made(in, p, out, o, lines, lastBreakBlock);
 }
 
